The UTF-16 and UTF-32 codecs mishandle callers that use IVXCharCodec::ConvertBytes. In UTF-16, a character beyond the basic plane comes back as two surrogate halves instead of one code point. If the available bytes end right after the byte order mark, the call asks for more bytes, yet the repeated call reports the mark as U+FEFF.

ConvertBytes should return a surrogate pair as one character. It should ask for more bytes when they end after the first half of a pair, and skip the mark when the same bytes are passed again. Results of IVXTextCodec::Decode must not change.

ConvertBytes promises the first character of the bytes, or length 0 if more bytes are needed. This class inherits its one-character path from StatefulCodec, whose `decode` runs `decodeText` with room for a single unit, and allows a second unit only if nothing was stored and the result is RESULT_BUFFER_TOO_SMALL. That suits an encoding where a pair is either stored whole or refused. UTF-16 decoding here probably copies units without looking at pairs, so the lead fits into the single unit and is returned as if it were a character.

The mark has a different problem. `decodeText` sets `m_order` and moves `pass.in` past the mark even when nothing follows it. The inherited `decode` then has no stored unit and returns 0, which tells its caller that no byte was taken. The caller comes back with the same bytes and some more, but `m_order` is no longer `Order::UNKNOWN`, so the mark is now read as ordinary text.

Two inputs show this. With FF FE alone, the present code returns 0 but keeps `Order::LITTLE`; FF FE 41 00 then gives U+FEFF with length 2. With the new `decode`, the first call returns 0 and puts `m_order` back to `Order::UNKNOWN`, and the second gives U+0041 with length 4. For D8 3D DE 00 without a mark, the present result is 0xD83D with length 2, and the trail 0xDE00 comes from the next call. The new result is U+1F600 with length 4.

I could instead make `decodeText` hold a lead back when there is no room for its trail, or leave a lone mark unread. Both would alter what IVXTextCodec::Decode returns. A text that consists of a mark alone would then look incomplete, and a caller with little room would get fewer units than today. Decode reports how many bytes it took, so it can rightly consume the mark by itself. Only the one-character path has to take all or nothing, so I override `decode` in this class and leave the bulk conversion as it is.

Both paths need the same rule for the mark, so that step moves into `chooseOrder`, which `decodeText` calls before it picks the instance of `decodeIn`. The new `decode` calls it on a `Decoding` without any output, since `chooseOrder` reads only the input side. It saves `m_order` beforehand and restores it whenever it returns 0. If the order was known before the call, the restore has no effect, so a U+FEFF later in the text is still a character.

The incomplete cases are fewer bytes than a unit, and in UTF-16 a lead with less than a whole unit after it. Both return 0 before `codePoint` is written, so the caller's preset value survives. The second case is a deliberate change: a text that ends in a lone lead now reports an incomplete character, where today it hands out the half. A lead followed by something other than a trail is still returned by itself with its own value, and so is a lone trail.

UTF-32 gains only the mark handling, because the pair checks require `width == 2`. The unit is read through `passOver`, which stores the raw value and returns `width`. A value that is no character, such as a surrogate, therefore still yields its number and the length of one unit, plus the mark if one was skipped. That matters because callers of Decode use ConvertBytes to measure a sequence they have to replace.

Tests should pass the bytes with growing lengths, in both byte orders and both widths. In UTF-16, FF FE 3D D8 00 DE should give 0 for every length below 6, and U+1F600 with length 6 at the end. Further cases are a lead followed by 00 41, and a lone mark in UTF-32 that is passed again with a character after it. A Decode call on a mark alone should still take the mark and store nothing. The comment at the top also has to say that `decode` can choose the order and give it up again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTF-16 or UTF-32 with a byte order mark. m_order is chosen from the first unit
- * that decodeText sees, or is set to big-endian once encodeText writes the mark. Reset clears it,
- * so the next text is examined or marked again.
+ * that decodeText or decode sees, or is set to big-endian once encodeText writes the mark. Reset
+ * clears it, so the next text is examined or marked again. If decode needs more bytes, it leaves
+ * m_order as it was, because its caller passes the same bytes again.
  */
 #include "StatefulCodec.h"
 
@@ -44,7 +45,8 @@
             *pass.out++ = static_cast<unsigned char>(unit >> shift);
     }
 
-    std::int32_t decodeText(Decoding& pass) override
+    /// Chooses the order at the beginning of a text, and skips the mark.
+    void chooseOrder(Decoding& pass) noexcept
     {
         // For width 2: FF FE reads as 0xFEFF little-endian, so the order is LITTLE and the mark is
         // skipped. FE FF reads as 0xFFFE that way, so the order is BIG and the mark is skipped. 00
@@ -54,6 +56,11 @@
             if (unitAt(pass.in, m_order) == MARK)
                 pass.in += width;
         }
+    }
+
+    std::int32_t decodeText(Decoding& pass) override
+    {
+        chooseOrder(pass);
         return m_order == Order::LITTLE ? decodeIn<Order::LITTLE>(pass) : decodeIn<Order::BIG>(pass);
     }
 
@@ -81,6 +88,31 @@
         return pass.left() >= width ? RESULT_BUFFER_TOO_SMALL : RESULT_OK;
     }
 
+    /// Gives a surrogate pair as one character, and takes the mark only together with the character after it.
+    int decode(const signed char* bytes, int length, std::uint32_t& codePoint) override
+    {
+        const auto* const start = reinterpret_cast<const unsigned char*>(bytes);
+        const Order orderBefore = m_order;
+        Decoding pass {start, start + length, nullptr, nullptr};
+        chooseOrder(pass);
+        // A lead at the end of the bytes may still get its trail.
+        if (pass.left() < width
+            || (width == 2 && pass.left() < 2 * width && vxsys::isLead(unitAt(pass.in, m_order)))) {
+            m_order = orderBefore;
+            return 0;
+        }
+        pass.in += passOver(pass.in, static_cast<int>(pass.left()), codePoint);
+        if (width == 2 && vxsys::isLead(codePoint)) {
+            const std::uint32_t next = unitAt(pass.in, m_order);
+            if (vxsys::isTrail(next)) {
+                codePoint = vxsys::codePoint(static_cast<char16_t>(codePoint), static_cast<char16_t>(next));
+                pass.in += width;
+            }
+        }
+        return static_cast<int>(pass.in - start);
+    }
+
+    /// Reads one unit, whether or not it is a character.
     int passOver(const unsigned char* bytes, int, std::uint32_t& codePoint) override
     {
         codePoint = unitAt(bytes, m_order);
